The per-user installation tests leave much of the log window's behaviour unpinned. A log whose Continue button never becomes usable goes unnoticed, because the wait for it gives up silently. Leaving the log through Continue is tried only after a successful run. Please make the tests insist that Continue is unavailable while the script runs, becomes available once the run is over, and goes on with start-up after failed and refused installations too. Also cover output arriving during the run, very long output, further exit statuses, script permissions that must be accepted, and `--nointerface` with an existing personal directory.

The centre of the problem is the fixture's `run`. It starts the installation, looks up the log window and then calls `widget_test::wait_for` with a condition on the sensitivity of Continue. `wait_for` answers whether the condition came true, but `run` throws that answer away and returns whatever text the log holds. A run that times out therefore looks the same as a run that finished, as long as the text matches.

The one test that presses Continue does not close this gap. It calls `gtk_button_clicked`, which emits the signal directly and does not ask whether the button is sensitive. A user facing a greyed-out button would be stuck, yet the test would still see `continued` reach 1 and the window disappear.

Take a script that prints `trying` and exits with 3, and suppose the program logs the failure text but forgets to enable Continue. Under the present lines `run` waits about two seconds, returns the text, and the three `find` checks in the failure test pass. With the new lines `finish` records a failed expectation saying that Continue did not turn sensitive in time, and `leave_by_continue` then stops at its own sensitivity check.

I split `run` into `start`, which opens the log and returns without waiting, and `finish`, which waits, checks the answer of the wait and reads the text. `run` remains as the two in sequence, so its callers keep their form. The alternative is a second wait loop inside the one test that needs to look at a running script, but that would duplicate the window lookup and leave the discarded answer in place for the other tests.

The sensitivity question goes into `can_continue`, because the wait, the running-script test and the way out all need it. It also checks that the button was found before asking GTK about it. A log without the button then gives a plain false and a readable failure rather than a GTK warning about a null widget.

`leave_by_continue` checks that the button is usable, clicks it, and expects exactly one more continuation and no remaining log. It compares with the count before the click rather than with a fixed number, since some tests go through several logs. Those tests still compare the total at the end, so a continuation called too early in one pass cannot hide.

The header of the installation says that every way out ends in the continuation or in leaving the program. The present tests for a missing script and for refused permissions simply destroy the log window, so they never try that promise. Replacing the destruction with the Continue button removes the window just as well, which the next lookup by class name depends on. One missing script and four refused modes must add up to five continuations.

The failure test knows only exit status 3. I run it for 1, 3 and 255, which are the smallest failing status, the one already used and the largest. The existing three checks stay for each status. A further comparison asks that the script's own output comes before the failure message, so the log reads in the order in which things happened.

For a script that is still running I need something deterministic, not a sleep that I hope is long enough. The script prints `started`, then polls for a file named `gate` in the data folder, which it receives as its first argument. While the file is absent, the log must hold the heading and `started`, Continue must be insensitive, `continued` must be 0, and a close request must be consumed. After the test writes the file, the log must end with `finished` and the success message.

The polling in that script is limited to 100 rounds of a tenth of a second. If the test stops before it opens the gate, the script ends by itself after roughly ten seconds instead of staying behind. The polling interval also has to be short, because `finish` gives the script only about two seconds once the gate is open.

Long output deserves its own case, because a reader that does not keep draining the pipe works for a few lines and then blocks or loses text. The script prints 2000 numbered lines, 104890 bytes in total, while a Linux pipe holds 65536 bytes by default. The comparison covers the whole text, but it goes through `EXPECT_TRUE` with the two sizes in the message, since printing two strings of that length would bury the useful part of a failure.

The permission test only shows what is refused, so a check that became too strict would pass it as long as the ordinary mode 0755 still works. I add 0750, 0700 and 0500, none of which breaks a condition that the refused modes illustrate. Each script creates the folder named by its second argument, so the test sees that it really ran. Mode 0500 has to come last, because the owner could not rewrite that file in another pass.

Around `user_install_verify` there are two small gaps. The header puts the existing directory first, before the question of an interface, so with `run_without_interface` set and the directory present nothing should be printed and the continuation should run once. When the directory is absent, the three lines say that installation was skipped, and the test should confirm that no directory appeared. In the same spirit, pressing Ignore should not open an installation log.

The program itself does not change, and each expectation rests on the header's description or on what the present checks already imply. The least direct one is that output appears before the script ends. The comment in `run` about answering the text logged so far suggests it, and the header says that the script's output goes to the log, so I consider it probably safe. It is still the first thing to confirm when the tests are run.

@@ -1,7 +1,8 @@
 // The per-user installation: the check of the personal directory, the
 // explanation dialog, and the script run with the two folders as its
 // arguments (never through a shell), its output in the log and its exit
-// status deciding the outcome.
+// status deciding the outcome.  The log holds Continue back until the
+// script has ended, and then goes on whatever the outcome.
 
 #include "app/user_install.h"
 #include "widget_test_support.h"
@@ -33,8 +34,8 @@
 }
 
 // Answers a borrowed pointer, or null when no toplevel has that class name. With several windows
-// of the class the first in the list wins, so a test that opens a second log has to destroy the
-// first one before it searches again.
+// of the class the first in the list wins, so a test that opens a second log has to leave the
+// first one through Continue, or destroy it, before it searches again.
 GtkWidget *window_of_class (const char *wmclass)
 {
   // The list belongs to the caller but its windows carry no added reference, so only the list is
@@ -97,26 +98,57 @@
 
   void hide_personal_directory () { fs::rename (personal_, personal_ + ".away"); }
 
-  // Runs the script of the data folder with the personal folder and waits
-  // for the outcome; the log's text.
-  std::string run (const std::string &personal)
+  // Starts the script of the data folder with the personal folder and answers the log window
+  // without waiting for the script; null, after a failed check, when no log has opened.
+  GtkWidget *start (const std::string &personal)
   {
     // The log window is looked up right after this call, so it has to be open by then even though
     // the script may still be running.
     user_install_run_in (data_.path ().c_str (), personal.c_str (), count_continuation);
     GtkWidget *log = window_of_class ("installation_log");
-    // ASSERT_NE returns without a value and cannot be used in a function that answers a string, so
-    // the check is an EXPECT followed by an explicit return.
+    // ASSERT_NE returns without a value and cannot be used in a function that answers a pointer,
+    // so the check is an EXPECT and the caller looks at the answer.
     EXPECT_NE (log, nullptr);
-    if (!log)
-      return "";
+    return log;
+  }
+
+  // Whether the user could press Continue now.
+  static bool can_continue (GtkWidget *log)
+  {
+    GtkWidget *button = find_button (log, translated ("Continue"));
+    return button && gtk_widget_is_sensitive (button);
+  }
+
+  // Waits for the outcome of a started script; the log's text.
+  std::string finish (GtkWidget *log)
+  {
     // Continue turns sensitive when the script has ended, which makes it the sign that the log is
-    // complete. After about two seconds the wait gives up and the text logged so far is answered,
-    // for the caller's comparison to judge.
-    widget_test::wait_for ([&] {
-      return gtk_widget_is_sensitive (find_button (log, translated ("Continue")));
-    });
+    // complete. After about two seconds the wait gives up, which is a failure of its own, and the
+    // text logged so far is answered.
+    EXPECT_TRUE (widget_test::wait_for ([&] { return can_continue (log); }))
+      << "Continue did not turn sensitive in time";
     return text_of (log);
+  }
+
+  // Runs the script of the data folder with the personal folder and waits
+  // for the outcome; the log's text.
+  std::string run (const std::string &personal)
+  {
+    GtkWidget *log = start (personal);
+    return log ? finish (log) : "";
+  }
+
+  // Leaves the open log as the user would. gtk_button_clicked works on an insensitive button too,
+  // so the button's state has to be checked apart from the click.
+  void leave_by_continue ()
+  {
+    GtkWidget *log = window_of_class ("installation_log");
+    ASSERT_NE (log, nullptr);
+    ASSERT_TRUE (can_continue (log));
+    const int before = continued;
+    gtk_button_clicked (GTK_BUTTON (find_button (log, translated ("Continue"))));
+    EXPECT_EQ (continued, before + 1);
+    EXPECT_EQ (window_of_class ("installation_log"), nullptr);
   }
 
   // Puts the script under the name that the installation looks for in the data folder. The mode is
@@ -140,6 +172,17 @@
   user_install_verify (count_continuation);
   EXPECT_EQ (continued, 1);
   EXPECT_EQ (window_of_class ("vesk_installation"), nullptr);
+}
+
+// The directory is looked at before the interface: with nothing to install there is nothing to
+// say about a skipped installation.
+TEST_F (UserInstall, WithoutAnInterfaceAnExistingDirectoryPrintsNothing)
+{
+  run_without_interface = TRUE;
+  vesk_test::PrintCapture printed;
+  user_install_verify (count_continuation);
+  EXPECT_EQ (continued, 1);
+  EXPECT_EQ (printed.text (), "");
 }
 
 TEST_F (UserInstall, WithoutAnInterfaceItPrintsThreeLinesAndGoesOn)
@@ -154,6 +197,7 @@
              "The VESK is not properly installed for the current user\n"
              "User installation was skipped because the '--nointerface' flag was encountered\n"
              "To perform user installation, run the VESK without the '--nointerface' flag\n");
+  EXPECT_FALSE (fs::exists (personal_)) << "skipped means that nothing is made";
   EXPECT_EQ (window_of_class ("vesk_installation"), nullptr);
 }
 
@@ -191,6 +235,7 @@
   gtk_button_clicked (GTK_BUTTON (find_button (dialog, translated ("Ignore"))));
   EXPECT_EQ (continued, 1);
   EXPECT_EQ (window_of_class ("vesk_installation"), nullptr);
+  EXPECT_EQ (window_of_class ("installation_log"), nullptr);
   EXPECT_FALSE (fs::exists (personal_));
 }
 
@@ -215,10 +260,11 @@
 
   GtkWidget *window = window_of_class ("installation_log");
   EXPECT_EQ (widget_test::cut_content (window), "") << "long lines wrap";
-  // The log refuses to be closed just as the dialog does; it is still there for the button search
-  // on the next line.
+  // The log refuses to be closed just as the dialog does; it is still there to be left through
+  // Continue, and until then the programme has not gone on.
   EXPECT_TRUE (widget_test::send_delete (window));
-  gtk_button_clicked (GTK_BUTTON (find_button (window, translated ("Continue"))));
+  EXPECT_EQ (continued, 0);
+  leave_by_continue ();
   EXPECT_EQ (continued, 1);
   EXPECT_EQ (window_of_class ("installation_log"), nullptr);
 }
@@ -227,12 +273,66 @@
 // notice a log that reports both outcomes, so the success text is checked to be absent as well.
 TEST_F (UserInstall, AFailingScriptIsReportedAsAFailure)
 {
-  script ("#!/bin/sh\necho trying\nexit 3\n");
+  const std::string failed = translated ("\nInstallation failed.  Contact system administrator.\n");
+  // 1 and 255 are the smallest and the largest exit status that a failing script can have.
+  for (int status : { 1, 3, 255 })
+    {
+      script ("#!/bin/sh\necho trying\nexit " + std::to_string (status) + "\n");
+      const std::string log = run (data_.file ("p"));
+      EXPECT_NE (log.find ("trying\n"), std::string::npos) << status;
+      EXPECT_NE (log.find (failed), std::string::npos) << status;
+      EXPECT_LT (log.find ("trying\n"), log.find (failed)) << status;
+      EXPECT_EQ (log.find (translated ("\nInstallation successful!\n")), std::string::npos)
+        << status;
+      // A failure does not keep the user out of the programme.
+      leave_by_continue ();
+    }
+  EXPECT_EQ (continued, 3);
+}
+
+// Looks at the log while the script is certainly still running: it prints one line and then waits
+// for a file that the test makes only after its checks.
+TEST_F (UserInstall, TheLogFollowsARunningScriptAndHoldsContinueBack)
+{
+  // The count ends the script after about ten seconds, so a test that stops early does not leave
+  // it behind for good.
+  script ("#!/bin/sh\necho started\ni=0\n"
+          "while [ ! -e \"$1/gate\" ] && [ $i -lt 100 ]; do\n"
+          "  sleep 0.1\n  i=$((i + 1))\ndone\necho finished\n");
+  const std::string started = translated ("User Installation Log\n\n") + "started\n";
+  GtkWidget *log = start (data_.file ("p"));
+  ASSERT_NE (log, nullptr);
+  EXPECT_TRUE (widget_test::wait_for ([&] { return text_of (log) == started; })) << text_of (log);
+  EXPECT_FALSE (can_continue (log));
+  EXPECT_EQ (continued, 0);
+  // The close request needs the window's GdkWindow, as in the dialog's test.
+  gtk_widget_realize (log);
+  EXPECT_TRUE (widget_test::send_delete (log));
+  EXPECT_EQ (window_of_class ("installation_log"), log);
+
+  data_.write ("gate", "");
+  EXPECT_EQ (finish (log),
+             started + "finished\n" + translated ("\nInstallation successful!\n"));
+  leave_by_continue ();
+  EXPECT_EQ (continued, 1);
+}
+
+// A pipe holds 64 KiB by default on Linux. The script prints more than 100000 bytes, so it can
+// only end when the log keeps reading while it runs.
+TEST_F (UserInstall, OutputLongerThanAPipeHoldsIsLoggedWhole)
+{
+  script ("#!/bin/sh\ni=0\nwhile [ $i -lt 2000 ]; do\n"
+          "  echo \"line $i of an output longer than one pipe can hold\"\n"
+          "  i=$((i + 1))\ndone\n");
+  std::string expected = translated ("User Installation Log\n\n");
+  for (int i = 0; i < 2000; i++)
+    expected += "line " + std::to_string (i) + " of an output longer than one pipe can hold\n";
+  expected += translated ("\nInstallation successful!\n");
   const std::string log = run (data_.file ("p"));
-  EXPECT_NE (log.find ("trying\n"), std::string::npos);
-  EXPECT_NE (log.find (translated ("\nInstallation failed.  Contact system administrator.\n")),
-             std::string::npos);
-  EXPECT_EQ (log.find (translated ("\nInstallation successful!\n")), std::string::npos);
+  // Not an EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE (log == expected) << log.size () << " bytes logged, " << expected.size ()
+                                << " expected";
+  leave_by_continue ();
 }
 
 TEST_F (UserInstall, AMissingOrUnsafeScriptIsNotRun)
@@ -244,7 +344,8 @@
   EXPECT_EQ (run (data_.file ("p")), translated ("User Installation Log\n\n") + path
                                         + translated (" does not exist.  Cannot install.\n")
                                         + failed);
-  gtk_widget_destroy (window_of_class ("installation_log"));
+  // With no script to wait for, the log can be left all the same.
+  leave_by_continue ();
 
   // Each mode breaks one condition: 0644 has no execute bit, 0757 lets others write, 0775 lets the
   // group write, and 0311 keeps the owner from reading. All four leave the owner's write bit set,
@@ -259,10 +360,32 @@
       // The script would create the file named by its second argument, so the missing file shows
       // that it never ran.
       EXPECT_FALSE (fs::exists (data_.file ("p"))) << std::oct << mode;
-      // The next run finds its log by class name and would otherwise pick up this one, with its
-      // old text.
-      gtk_widget_destroy (window_of_class ("installation_log"));
+      // This also takes the log away. The next run finds its log by class name and would otherwise
+      // pick up this one, with its old text.
+      leave_by_continue ();
     }
+  // Once for the missing script and once for each mode.
+  EXPECT_EQ (continued, 5);
+}
+
+// The other side of the permission check: modes that give group and others less than 0755 does
+// break none of its conditions.
+TEST_F (UserInstall, AScriptWithTighterPermissionsIsRun)
+{
+  // 0500 comes last, because without the owner's write bit another pass could not write the file
+  // again.
+  for (mode_t mode : { 0750, 0700, 0500 })
+    {
+      script ("#!/bin/sh\nmkdir \"$2\"\n", mode);
+      const std::string personal = data_.file ("p" + std::to_string (mode));
+      EXPECT_EQ (run (personal), translated ("User Installation Log\n\n")
+                                   + translated ("\nInstallation successful!\n"))
+        << std::oct << mode;
+      // The folder shows that the script really ran.
+      EXPECT_TRUE (fs::is_directory (personal)) << std::oct << mode;
+      leave_by_continue ();
+    }
+  EXPECT_EQ (continued, 3);
 }
 
 TEST_F (UserInstall, TheShippedScriptMakesAPrivatePersonalFolder)
@@ -289,6 +412,8 @@
     EXPECT_TRUE (fs::is_directory (personal + "/" + folder)) << folder;
   EXPECT_TRUE (fs::exists (personal + "/veskrc"));
   EXPECT_FALSE (fs::exists (data_.file ("home dir/pwned")));
+  leave_by_continue ();
+  EXPECT_EQ (continued, 1);
 }
 
 } // namespace
